Seeking in a media file is unreliable. If the file's timeline begins later than zero, a seek past the start lands too early. A target with no key frame after it makes the move fail, yet the target is still reported as the new position. A picture or sound block being decoded during the seek can also turn up afterwards, from the old place.

A seek should count from where the file really begins, and still work behind the last key frame. It should leave no old decoded frames in the rings. If the input cannot be moved, playback state and reported position should stay untouched.

`MediaPlayback::seek()` takes a distance in milliseconds from the start of the file. It clears both packet queues, resets both frame rings, restarts the sound's clock and pace, and sets the two packet events. Only then does it call `av_seek_frame`. For a target above 0 it flushes the decoders under their locks, and finally it stores `ms` in `control->positionMs`. I see three faults in that sequence, and all of them break the same promise: after a seek, playback should be at the requested place and nowhere else.

The first fault is the timestamp. The call passes `int64_t(ms) * 1000` with stream index -1, so the value is read as microseconds on the input's own timeline. That timeline need not begin at 0, and `input->start_time` says where it does begin. `open()` publishes the length from `input->duration`, which is a span and not an end time. A request between 0 and the length is therefore relative to the start, while the value handed to the library is absolute.

Take an input with a `start_time` of 1,400,000 and a seek to 5000 ms. Today the target is 5,000,000, which is only 3.6 seconds into the file. With the start added, the target is 6,400,000, which is the requested 5 seconds. The error grows with the offset. If a recording begins at 36,000 seconds on its timeline, a seek to 300,000 ms asks for second 300, which lies before the first packet, so playback goes back to the beginning.

I add the start only for targets above 0 and only when `start_time` is positive. `start_time` is a presentation time, whereas many demultiplexers search by decoding time, and the first key frame may have a decoding time slightly before it. If a loop back to 0 asked for `start_time` exactly, a search ahead could miss that first key frame. A target of 0 lies before everything in a file that begins late, so it already finds the beginning and should stay as it is. An unknown start is `AV_NOPTS_VALUE`, which is negative, so the same comparison covers it. A start slightly below 0 also leaves the target as it is today.

The second fault is that the result of `av_seek_frame` is thrown away. The flags contain no `AVSEEK_FLAG_BACKWARD`, so the search looks for a key frame at or after the target. Behind the last key frame there is none. With key frames every 10 seconds in a 98-second file, a seek to 95,000 ms can find nothing ahead and fail. The queues are already empty by then, the decoders are flushed anyway, and `positionMs` says 95,000 while the input is wherever the failed attempt left it.

For that case I want a second attempt with `AVSEEK_FLAG_BACKWARD`, which in the example finds the key frame at 90 seconds. That is the closest place from which a decoder can start cleanly. I could search backward every time, but that would move the landing point of every seek between two key frames that works now. Trying ahead first keeps those landings for inputs that begin at 0. The second attempt leaves out `AVSEEK_FLAG_FRAME`, because that flag describes the value as a frame number and the value here is a time.

If both attempts fail, the input cannot be moved, and the honest outcome is to leave playback alone. This means moving the input before anything is emptied. The present order rests on `seek()` running on the thread that reads packets, and that argument holds just as well the other way round: no packet can be queued between the move and the clearing. After a failure I return at once, so the queues, rings, decoders, sound clock and reported position all stay as they were. I cannot promise that the library puts the input back exactly where it was after two failed attempts, but discarding good packets and reporting a false position would not help with that.

The third fault is a race with the decoder threads. Each decoder holds its codec lock from taking a packet until its frames are in the ring. Today `seek()` clears the queue and resets the ring without that lock, and takes it only later, for the flush. Suppose the video decoder has just taken a packet from second 10 when a seek to 60,000 ms begins. The queue is cleared, the ring is reset, and then the decoder finishes and puts the picture from second 10 into the empty ring. The flush that follows clears the codec context but not the ring, so the old picture is the first one waiting for the sender.

The cure is to clear the queue, reset the ring and flush the context as one step under the codec lock. Once `seek()` holds the lock, the decoder is either done, in which case its frame is in the ring and is removed with the others, or it has not yet taken a packet and finds the queue empty. Resetting the rings a second time after the flush would not close the gap as cleanly, because a loop back to 0 takes no codec lock at all today and has the same race.

The loop back to 0 still flushes nothing. The existing reason holds: the loop queues no empty end packet, so the decoders are not drained and go on taking packets. What changes is that it now takes each codec lock briefly, and can therefore wait until a decoder has finished the packet in its hands. I expect no new deadlock, because a seek past the start already takes the same locks on the same thread while holding `sourceLock`, and the two codec locks are never held together.

A file without sound has a null `audioDecoder`. Its queue and ring can be emptied like the others, and only the flush depends on the decoder. `onDecoderFlush` must still run under the codec lock, for video before audio and with the same stream indexes. A failed move no longer triggers it, since nothing is flushed then. I also keep the sound clock and pace restart after the emptying, so that an old block taken from the ring before that point does not leave its time in the clock.

The reported position after a successful move stays `ms`, even when playback lands on an earlier key frame. Landing ahead of the target is reported in the same way today, and the position probably moves on once pictures are sent again. How the video sender derives that position for a file that begins late still has to be checked: if it publishes raw timestamps, the displayed position carries the offset, and that would be a separate matter.

Tests should pin down each outcome. For an input that begins at 1.4 seconds, a seek to 5000 ms should produce pictures from around 6.4 seconds on its timeline or from the next key frame, and a seek to 0 should still give the first picture. For a clip whose only key frame is the first, a later target should restart from that frame, flush both decoders and report the target. For an input that cannot be moved, the queue sizes and `positionMs` should be the same before and after the call.

The race can be tested by holding `videoCodecLock` in one thread, starting a seek in another, putting a frame into `videoFrames`, and then releasing the lock. Under the present order that frame can survive the seek. With emptying under the lock the ring is empty when `seek()` returns, for a target of 0 as well as for a later one. The callers in the demultiplexer need no change, because `seek()` keeps its signature and still returns nothing.

@@ -2,7 +2,8 @@
  * Sets up, pauses, repositions and frees the state that the threads of one playback share. open()
  * runs before the workers start, because it fills in the streams, decoders and converters they
  * use. After that, pauseWait() holds a thread back while the source may not play, and seek()
- * empties the queues and rings and moves the input.
+ * moves the input and then empties the queues and rings, each side under its decoder's lock. An
+ * input that cannot be moved leaves the playback as it was.
  */
 #include "video/sources/media_playback.h"
 
@@ -24,6 +25,18 @@
 
 // A rate of n/0 counts as none.
 double RateOf(AVRational rate) { return rate.den ? av_q2d(rate) : 0.0; }
+
+// Where `ms` from the start lies on the input's own timeline, in microseconds. That timeline may
+// begin late: with a start_time of 1,400,000, a target of 5000 ms lies at 6,400,000.
+int64_t TimelineTarget(const AVFormatContext* input, int32_t ms) {
+    const int64_t fromStart = int64_t(ms) * 1000;
+    // The start itself stays 0, which is before the first packet of an input that begins late. A
+    // search for start_time could miss the first key frame, because start_time is a presentation
+    // time and the frame's decoding time may be earlier. An unknown start (AV_NOPTS_VALUE) is
+    // negative and adds nothing, like any other start below 0.
+    const bool beginsLate = input->start_time > 0;
+    return ms > 0 && beginsLate ? input->start_time + fromStart : fromStart;
+}
 
 // The first stream of the type that some decoder reads; -1 when none.
 int FirstDecodable(AVFormatContext* input, AVMediaType type) {
@@ -34,6 +47,17 @@
         if (parameters->codec_type == type && avcodec_find_decoder(parameters->codec_id)) return int(i);
     }
     return -1;
+}
+
+// Moves the input to `ms` from the start; false when it cannot be moved.
+bool MoveInput(AVFormatContext* input, int32_t ms) {
+    const int64_t target = TimelineTarget(input, ms);
+    // The first attempt looks for a key frame at or after the target.
+    if (av_seek_frame(input, -1, target, AVSEEK_FLAG_FRAME) >= 0) return true;
+    // Behind the last key frame there is none ahead. With key frames every 10 s in a file of 98 s,
+    // a target of 95 s then goes to the key frame at 90 s, the nearest place a decoder can start
+    // from.
+    return av_seek_frame(input, -1, target, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 // The caller owns the returned context. The options are freed on both paths, because avcodec_open2
@@ -53,6 +77,17 @@
     return context;
 }
 
+// What a seek empties for one kind of stream. The decoder holds codecLock from taking a packet
+// until its frames are in the ring, so whoever has the lock finds nothing on its way between the
+// two.
+struct SeekSide {
+    AVCodecContext* decoder;  // null when the file has no such stream
+    int stream;
+    std::mutex& codecLock;
+    PacketQueue& packets;
+    FrameRing& frames;
+};
+
 }  // namespace
 
 MediaPlayback::MediaPlayback(std::shared_ptr<PlaybackControl> playbackControl) : control(std::move(playbackControl)) {}
@@ -97,7 +132,8 @@
     control->withLayer([&](CMMFLayer& layer) { layer.setNativeSize({width, height}); });
 
     // The duration is in microseconds and negative when unknown, which counts as length 0 and
-    // turns looping off. A duration of 90,500,000 is published as 90,500 ms.
+    // turns looping off. A duration of 90,500,000 is published as 90,500 ms. It is a span from the
+    // input's start, wherever that lies on the timeline, and seek() counts its targets the same way.
     if (input->duration < 1) {
         control->lengthMs.store(0);
         control->loop.store(false);
@@ -141,33 +177,33 @@
     return !control->stopped() && !playbackStop.IsSet();
 }
 
-// Runs on the thread that reads packets, so no packet from the old position is queued between the
-// clearing and the move.
+// Runs on the thread that reads packets, so no packet is queued between the move and the clearing.
+// The move comes first: when it fails, the queues, rings, decoders, sound clock and reported
+// position are still those of the playback that goes on.
 void MediaPlayback::seek(int32_t ms) {
     std::lock_guard lock(control->sourceLock);
-    videoPackets.clear();
-    audioPackets.clear();
-    videoFrames.reset();
-    audioFrames.reset();
+    if (!MoveInput(input, ms)) return;
+    // A loop back to 0 needs no flush: it queues no empty end packet, so the decoders were not
+    // drained and go on taking packets.
+    const bool flush = ms > 0;
+    const SeekSide sides[] = {{videoDecoder, videoStream, videoCodecLock, videoPackets, videoFrames},
+                              {audioDecoder, audioStream, audioCodecLock, audioPackets, audioFrames}};
+    for (const SeekSide& side : sides) {
+        // The lock keeps the decoder's thread out of the context during the flush. It also makes
+        // the reset wait for a frame still being decoded, which would otherwise reach the emptied
+        // ring from the old position. The callback runs under the lock too and must not take it
+        // again.
+        std::lock_guard decoding(side.codecLock);
+        side.packets.clear();
+        side.frames.reset();
+        if (!flush || !side.decoder) continue;
+        avcodec_flush_buffers(side.decoder);
+        if (control->onDecoderFlush) control->onDecoderFlush(side.stream);
+    }
     restartSoundPace.store(true);
     audioClock.store(0.0);
     audioPacketAvailable.Set();
     videoPacketAvailable.Set();
-    av_seek_frame(input, -1, int64_t(ms) * 1000, AVSEEK_FLAG_FRAME);
-    // A loop back to 0 needs no flush: it queues no empty end packet, so the decoders were not
-    // drained and go on taking packets.
-    if (ms > 0) {
-        const std::pair<AVCodecContext*, std::mutex*> decoders[] = {{videoDecoder, &videoCodecLock},
-                                                                     {audioDecoder, &audioCodecLock}};
-        for (const auto& [decoder, codecLock] : decoders) {
-            if (!decoder) continue;
-            // The lock keeps the decoder's thread out of the context during the flush. The
-            // callback runs under it too and must not take it again.
-            std::lock_guard decoding(*codecLock);
-            avcodec_flush_buffers(decoder);
-            if (control->onDecoderFlush) control->onDecoderFlush(decoder == videoDecoder ? videoStream : audioStream);
-        }
-    }
     control->positionMs.store(ms);
 }
 
